The desktop notification test can check the 10 s delay before "Program lost" only by the moment the test itself notices the message on the bus. Any lag in noticing is added to the delay, so a notification sent slightly early can still pass. Nothing checks when "Program is back" was sent either, so one sent while the studio's path is still down would go unremarked.

Each recorded Notify call should carry the time the bus monitor printed for it, and the test should hold both notifications to that time. The reading of these times needs test cases of its own.

The test describes each Notify call with a NotifyCall, built from the text dbus-monitor prints. That struct keeps the id the server answered with in shownAs and whether the call was refused, but it has no field for when the call happened. The parser has the message header in hand when it creates a NotifyCall, and dbus-monitor prints the time in that header as a " time=" field, in seconds since the epoch with a decimal fraction. The information therefore already reaches the parser and is dropped there.

The consequence shows in the delay check after the drop. It compares std::chrono::steady_clock::now() with dropped and requires at least 10 s. But now() is read after the test has found the call in the monitor's file, so the measured interval contains the true delay plus the time for the message to be printed, read back and parsed. A lower bound measured with extra time included is weaker than it looks.

Take a call that is made 9.95 s after the test asks for the drop, and suppose the test notices it 60 ms later, while the drop request itself took 5 ms. The present comparison gives 10.005 s and passes, although the body claims 10 s of waiting. With the header's time measured from just before the request, the same call gives 9.95 s and fails. The polling helper looks every 2 ms, so the error is probably small on an idle machine, but it grows with load and always in the direction that hides an early call.

The second gap concerns the return of the programme. The test sleeps until 12 s after the drop before it restores the path, and later it checks that told[1] has the body "Sending the studio again." Neither that body nor its place after the loss says when the message was sent. If the host announced the return at 11 s, with the path still down, these checks would accept it. Once the call has its own time, a bound of 12 s catches that.

I give NotifyCall a madeAt member of type std::optional<std::chrono::system_clock::time_point>. The optional follows shownAs, which is also empty when the text has no value for it. I prefer that to a default time point, because a missing time would otherwise read as 1970 and produce a confusing failure in the delay check. With the optional, the test asserts first that the time is there, and only then does arithmetic with it.

A helper named momentOf does the reading, and it uses the existing field function to fetch the value. I considered std::stod, which would be shorter. A double can hold microseconds at this magnitude, but only after rounding, and the result would then have to be converted from floating-point seconds. Reading the whole seconds and the fraction as two integers is exact, which lets the parser cases compare for equality instead of using a tolerance.

The fraction needs care when it is read as an integer, because its digits count from the left. For " time=1700000000.250000" the fraction is 250000 and is already in microseconds. For " time=1700000000.5" a direct conversion would give 5 microseconds instead of half a second. Resizing the text to six characters with zeros turns "5" into "500000". The same step turns an absent fraction into "000000", so a whole number of seconds needs no branch of its own beyond the one that finds the dot.

The clock matters too. dbus-monitor stamps its headers with wall time, so the starting point has to come from std::chrono::system_clock, because a difference between that stamp and a steady_clock value would mean nothing. I therefore take a second reading, dropping, and leave dropped as it is for the sleep and for the present check. The cost is that a step of the system clock during the test could disturb the new comparisons. I accept that, because the header offers no monotonic time and the window is short.

I take dropping before the request to the studio rather than after it. The host may begin to count the loss while the request is still being answered, and a starting point taken after the answer could then make a correct 10 s delay look a few milliseconds short. Taking it before can lengthen the measured delay by the duration of the request, but it cannot shorten it. The existing comparison from dropped stays in place, so the test loses no strictness by this choice.

The same starting point serves the return. The restore waits until dropped + 12s, and dropped is read later than dropping, so the path cannot come back earlier than 12 s after dropping. A correct "Program is back" must be later still, because the host has to receive the programme again first. That makes 12 s a safe lower bound and saves another clock reading beside the restore. I do not add an upper bound, because the time a reconnection takes is not something this check should decide.

The time must come from the call's header and not from the reply. A reply is a separate message with a stamp of its own, and it arrives later by however long the server took. Setting madeAt where the NotifyCall is created, from that message's own header, keeps the two apart. It also means that a refused call has a time just as a shown one does, since the refusal arrives in a later error message.

The reading deserves cases that need no server, because a mistake there would weaken or break the long test in ways that are hard to trace. A small function, printedNotify, produces the text of one call with a chosen stamp, serial and title. The first case has two calls stamped 1700000000.250000 and 1700000001.000500, followed by an id for one and an error for the other, with stamps several seconds later. It expects 250 ms and 1 s plus 500 us after 1700000000 s, which a parser that took the reply's time would fail.

The second case pins the forms of the number. A stamp ending in .000001 must give one microsecond, which guards the leading zeros; .5 must give 500 ms; no fraction must give the whole second. A header without a time must leave madeAt empty while the title is still read, so an unstamped message remains a usable NotifyCall. In the long test, by contrast, a missing time is a failure, since the comparisons there cannot be made without it.

I also adjust the comment at the existing delay check. It says that the notification must wait for at least 10 s, and that remains the rule, but a reader who now finds two checks for one rule should learn why. The comment should say that this one measures when the call is seen and that the time of the call itself is checked further down. The host is not touched, because this is only about how precisely the test observes it.

@@ -55,6 +55,9 @@
     std::vector<std::string> actions;
     std::optional<std::uint32_t> shownAs;  // the id the server answered with
     bool refused = false;                  // answered with an error
+    // When dbus-monitor saw the call, from the call's own header and not from the answer's. Empty
+    // when the header has no time.
+    std::optional<std::chrono::system_clock::time_point> madeAt;
 };
 
 // The text between the first and the last double quote of a line, such as Program lost from string
@@ -72,6 +75,20 @@
     if (at == std::string::npos) return "";
     at += key.size() + 2;
     return header.substr(at, header.find_first_of(" ;", at) - at);
+}
+
+// The moment in a dbus-monitor header, printed as seconds since the epoch with a decimal fraction,
+// such as " time=1700000000.250000". Empty when the header has none.
+std::optional<std::chrono::system_clock::time_point> momentOf(const std::string& header) {
+    const std::string stamp = field(header, "time");
+    if (stamp.empty()) return std::nullopt;
+    const auto dot = stamp.find('.');
+    // The fraction is padded to microseconds, so ".5" is read as 500000 and not as 5.
+    std::string fraction = dot == std::string::npos ? "" : stamp.substr(dot + 1);
+    fraction.resize(6, '0');
+    return std::chrono::system_clock::time_point(
+        std::chrono::seconds(std::stoll(stamp.substr(0, dot))) +
+        std::chrono::microseconds(std::stoll(fraction)));
 }
 
 // The Notify calls in dbus-monitor's output, in order, and the ids of the
@@ -99,6 +116,7 @@
         if (header.rfind("method call", 0) == 0 &&
             header.find("member=Notify") != std::string::npos && body.size() >= 5) {
             NotifyCall call;
+            call.madeAt = momentOf(header);
             call.replacesId =
                 static_cast<std::uint32_t>(std::stoul(body[1].substr(body[1].find("uint32") + 7)));
             call.title = quoted(body[3]);
@@ -250,6 +268,68 @@
 const std::string kLostBody =
     "For 10 s, participants have seen “Waiting for program…”. Reconnecting to the studio…";
 
+// One Notify call as dbus-monitor prints it, sent by :1.5 without actions or hints. `stamp` is what
+// the header has between the message type and the sender, such as " time=1700000000.250000".
+std::string printedNotify(const std::string& stamp, int serial, const std::string& title) {
+    return "method call" + stamp +
+           " sender=:1.5 -> destination=org.freedesktop.Notifications serial=" +
+           std::to_string(serial) +
+           " path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; "
+           "member=Notify\n"
+           "   string \"test\"\n"
+           "   uint32 0\n"
+           "   string \"\"\n"
+           "   string \"" +
+           title +
+           "\"\n"
+           "   string \"Body\"\n"
+           "   array [\n"
+           "   ]\n"
+           "   array [\n"
+           "   ]\n"
+           "   int32 -1\n";
+}
+
+// The moment that long after 1700000000 s since the epoch, the second the samples below start from.
+std::chrono::system_clock::time_point sampleMoment(std::chrono::microseconds after) {
+    return std::chrono::system_clock::time_point(1700000000s + after);
+}
+
+TEST(DbusMonitorOutput, ACallKeepsTheMomentOfItsOwnHeaderWhateverTheAnswer) {
+    // Both answers come seconds after the calls and have stamps of their own.
+    const std::string text =
+        printedNotify(" time=1700000000.250000", 7, "Shown") +
+        printedNotify(" time=1700000001.000500", 8, "Refused") +
+        "method return time=1700000004.000000 sender=:1.2 -> destination=:1.5 serial=9 "
+        "reply_serial=7\n"
+        "   uint32 3\n"
+        "error time=1700000005.000000 sender=org.freedesktop.DBus -> destination=:1.5 "
+        "error_name=org.freedesktop.DBus.Error.ServiceUnknown reply_serial=8\n"
+        "   string \"No such name\"\n";
+    const auto calls = notifyCalls(text);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].title, "Shown");
+    EXPECT_EQ(calls[0].shownAs, 3u);
+    EXPECT_EQ(calls[0].madeAt, sampleMoment(250ms));
+    EXPECT_EQ(calls[1].title, "Refused");
+    EXPECT_TRUE(calls[1].refused);
+    EXPECT_EQ(calls[1].madeAt, sampleMoment(1s + 500us));
+}
+
+TEST(DbusMonitorOutput, AFractionIsReadByItsPlaceAndAMissingTimeStaysEmpty) {
+    const auto calls = notifyCalls(printedNotify(" time=1700000000.000001", 1, "Microsecond") +
+                                   printedNotify(" time=1700000000.5", 2, "Half") +
+                                   printedNotify(" time=1700000000", 3, "Whole") +
+                                   printedNotify("", 4, "Unstamped"));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].madeAt, sampleMoment(1us));
+    EXPECT_EQ(calls[1].madeAt, sampleMoment(500ms));
+    EXPECT_EQ(calls[2].madeAt, sampleMoment(0us));
+    // The rest of the call is still read.
+    EXPECT_FALSE(calls[3].madeAt);
+    EXPECT_EQ(calls[3].title, "Unstamped");
+}
+
 TEST(DesktopNotifications, AProgrammeLostAndBackIsToldAndALaterLossReplacesTheFirst) {
     vsc::test::DesktopSession session;
     NotificationServer server;
@@ -261,6 +341,9 @@
     ASSERT_TRUE(eventually([&] { return log().find("receiving=1") != std::string::npos; }, 20s))
         << log();
 
+    // The wall clock, which dbus-monitor stamps its headers with, just before the drop is asked
+    // for.
+    const auto dropping = std::chrono::system_clock::now();
     // The studio's path goes for 12 s.
     studio.control("drop?path=STAGE_1");
     // The moment of the drop, used to check the delay before "Program lost" and to time the
@@ -268,7 +351,8 @@
     auto dropped = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         eventually([&] { return !titled(monitor.calls(), {"Program lost"}).empty(); }, 15s));
-    // The notification must wait for at least 10 s of loss, as its body says.
+    // The notification must wait for at least 10 s of loss, as its body says. This is when the call
+    // is seen here; the moment it was made is checked below.
     EXPECT_GE(std::chrono::steady_clock::now() - dropped, 10s);
     // The loss lasts 12 s in all, counted from the drop rather than from the notification.
     std::this_thread::sleep_until(dropped + 12s);
@@ -295,6 +379,12 @@
     EXPECT_EQ(lost.actions, (std::vector<std::string>{"default", "Open"}));
     ASSERT_TRUE(lost.shownAs);
     EXPECT_EQ(told[1].body, "Sending the studio again.");
+    // By the monitor's stamps, the time this test takes to notice a call does not count. The path
+    // is restored no earlier than 12 s after `dropping`, and the return must not be told before.
+    ASSERT_TRUE(lost.madeAt);
+    ASSERT_TRUE(told[1].madeAt);
+    EXPECT_GE(*lost.madeAt - dropping, 10s);
+    EXPECT_GE(*told[1].madeAt - dropping, 12s);
 
     // A click on one of them reaches the host with that one's identifier.
     server.click();
